The Quran command tests check results by hand in many places, and some of those checks are unsafe. Several read the error text without first confirming that the command failed. Others index verses without confirming how many came back. If a command regressed, such a test would have undefined behaviour instead of a readable failure. Please state the two usual expectations, "answers these verses in this order" and "fails with this text", once, and use them in the surah, juz, search, error, holder and ayah-query tests. A mismatch should show what was answered. No existing check may be weakened.

Most tests here ask one of two questions about a command's result. Either it answers a certain list of verses in a certain order, or it fails with a certain text. The result is always `std::expected<std::vector<Ayah>, std::string>`, because `quran_surah`, `quran_juz`, `quran_search` and `run_ayah_query` all return that type. Even so, each test spells the question out again, and the spellings differ in how careful they are.

On the success side, the usual form is an `ASSERT_TRUE` on the result, sometimes with `error()` streamed and sometimes without, followed by a comparison of `refs(*result)` with a hand-written `std::vector<std::string>`. In the juz test, juz 2 prints the error when the query fails, while juz 1 and juz 30 stop without saying why. That difference has no purpose. It comes from writing the same check three times.

The failure side has a real weakness. Lines such as `EXPECT_EQ(quran_surah(absent, 1, std::nullopt).error(), "Qur'an DB unavailable")` call `error()` on a temporary whose state nobody has tested. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the command fails, and a test exists for the day when it does not.

The same kind of gap appears with indexing. In the surah test, the `Dovrel` result is only asserted to be a success before `(*dovrel)[0]` and `(*dovrel)[1]` are read. In the search test, the references of `ranked` are compared with `EXPECT_EQ`, which does not stop the test, and `(*ranked)[0]` is read straight after. The test of the low 16 bits reads `(*rows)[0]` after asserting success but never asserts that a row came back.

I want two predicates next to `refs` that return `testing::AssertionResult`. `answers_verses` takes a result and the expected references, and `fails_with` takes a result and the expected text. Each tests the state of the result before touching either side of it, so the undefined cases cannot arise inside the check. Each also builds a message that says what the command really answered.

I considered plain void helpers with `ASSERT_` macros inside, but a fatal assertion in a helper only returns from the helper. The surah test would then carry on and index the verses after a failed check, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller picks the severity: `ASSERT_TRUE` where later lines read elements, and `EXPECT_TRUE` where the check stands alone. The failure is also reported at the line of the test rather than inside the helper.

A gmock matcher would be another route, but these tests use only gtest, and two small functions do not justify a new dependency. Returning a `bool` would be shorter still, but a failure would then print only that the expression was false, which is less than `EXPECT_EQ` on the reference lists gives today.

Take a `Dovrel` lookup that wrongly returned only verse 1:1. Under the present lines, `ASSERT_TRUE(dovrel)` passes, the text of element 0 may well match, and `(*dovrel)[1]` then reads past the end of the vector. Under the new lines, `ASSERT_TRUE(answers_verses(dovrel, {"1:1", "1:2"}))` stops the test first and reports that it answered { "1:1" } and expected { "1:1", "1:2" }. The reference list is right for this edition too: `AYAH_SELECT_SQL` uses a left join on the translation, so a verse without a `Dovrel` row still comes back, with empty text.

Now suppose that a read through the poisoned holder wrongly succeeded with no rows. Today the test calls `error()` on that success, and the outcome is undefined. With `fails_with`, the state is tested first, and the message says that the command answered {} while the text "poisoned lock: another task failed inside" was expected. When the command fails with the right text, both versions pass.

The parameterised error test needs a variation, because some of its cases compare only the start of the message. `GetParam().prefix` already carries that choice, so I give `fails_with` a third parameter, `prefix`, which defaults to false and selects `starts_with` instead of equality. The branch in the loop then becomes a single call. The loop also stops using a fatal assertion there, so if one command wrongly succeeds, the remaining commands of the case are still checked. The condition itself is as strict as before.

An empty answer is simply `answers_verses(result, {})`. That covers the surah numbers 0, 115 and 65535, the queries without a term, and the search whose ninth word is ignored. I stream the surah, the juz or the query after the check inside the loops, because a failure there should name the input that caused it. In the juz loop this is new information, since the present assertions do not say which of 0, 31 and 65535 failed.

Two checks become slightly sharper along the way. The `run_ayah_query` call with the right number of parameters is only expected to succeed today. Its database is built from `kQuranSchema` alone, so the answer must be empty, and the new line says so. The row stored as 65537 and 65538 becomes a comparison with the single reference "1:2", which covers both numbers and also the row count that nothing checks at present.

On syntax, a braced list inside `EXPECT_TRUE` is safe here because it sits within the parentheses of the function call, so the preprocessor does not split it at its commas. That also lets the expected lists lose the explicit `std::vector<std::string>` and the extra parentheses around it. The types I need, `std::expected` and `std::string_view`, come from the includes of `commands/quran.h`, whose declarations already use both.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected text and each expected list stays as strict as it is now, and that a test which reads elements afterwards keeps a fatal check in front. So `verses`, `dovrel` and `ranked` go through `ASSERT_TRUE`, and the standalone checks go through `EXPECT_TRUE`. The commands' own behaviour is untouched.

@@ -54,6 +54,40 @@
   return out;
 }
 
+// What the reading commands answer: their verses, or the text of what failed.
+using VersesResult = std::expected<std::vector<Ayah>, std::string>;
+
+// Passes when the command answered exactly the verses `expected` ("surah:ayah"), in that order.
+// A failed command is reported with its error text.
+testing::AssertionResult answers_verses(const VersesResult& result,
+                                        const std::vector<std::string>& expected) {
+  if (!result) return testing::AssertionFailure() << "failed with: " << result.error();
+  const auto got = refs(*result);
+  if (got != expected) {
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the command failed with the text `expected`, or with a text that starts with it when
+// `prefix` is set. The state is tested first, because error() must not be read from a result that
+// holds verses.
+testing::AssertionResult fails_with(const VersesResult& result, std::string_view expected,
+                                    bool prefix = false) {
+  if (result) {
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(refs(*result))
+                                       << ", expected the error: " << expected;
+  }
+  const std::string& error = result.error();
+  const bool matches = prefix ? error.starts_with(expected) : error == expected;
+  if (!matches) {
+    return testing::AssertionFailure() << "failed with: " << error << ", expected"
+                                       << (prefix ? " a text starting with: " : ": ") << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class QuranFixture : public testing::Test {
  protected:
   // Only rows need to be passed in, because the schema is always prepended here.
@@ -77,21 +111,19 @@
         translation_sql(1, 1, "Dovrel", "'Modern name'") +
         translation_sql(1, 2, "Brenwick", "NULL"));
   auto verses = quran_surah(db_, 1, std::nullopt);
-  ASSERT_TRUE(verses) << verses.error();
-  ASSERT_EQ(refs(*verses), (std::vector<std::string>{"1:1", "1:2"}));
+  ASSERT_TRUE(answers_verses(verses, {"1:1", "1:2"}));
   EXPECT_EQ((*verses)[0].ar, "بِسْمِ");
   EXPECT_EQ((*verses)[0].en, "In the name");
   EXPECT_EQ((*verses)[1].en, "");  // a NULL text reads as empty
 
   auto dovrel = quran_surah(db_, 1, "Dovrel");
-  ASSERT_TRUE(dovrel);
+  ASSERT_TRUE(answers_verses(dovrel, {"1:1", "1:2"}));
   EXPECT_EQ((*dovrel)[0].en, "Modern name");
   EXPECT_EQ((*dovrel)[1].en, "");  // no Dovrel row for 1:2
 
   for (std::uint16_t missing : {0, 115, 65535}) {
     auto none = quran_surah(db_, missing, std::nullopt);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(answers_verses(none, {})) << "surah " << missing;
   }
 }
 
@@ -119,16 +151,10 @@
   build(verse_sql(2, 141, "a", "x") + verse_sql(2, 142, "b", "x") + verse_sql(2, 252, "c", "x") +
         verse_sql(2, 253, "d", "x") + verse_sql(77, 50, "e", "x") + verse_sql(78, 1, "f", "x") +
         verse_sql(114, 6, "g", "x") + verse_sql(999, 999, "h", "x"));
-  auto juz2 = quran_juz(db_, 2, std::nullopt);
-  ASSERT_TRUE(juz2) << juz2.error();
-  EXPECT_EQ(refs(*juz2), (std::vector<std::string>{"2:142", "2:252"}));
-  auto juz1 = quran_juz(db_, 1, std::nullopt);
-  ASSERT_TRUE(juz1);
-  EXPECT_EQ(refs(*juz1), (std::vector<std::string>{"2:141"}));
+  EXPECT_TRUE(answers_verses(quran_juz(db_, 2, std::nullopt), {"2:142", "2:252"}));
+  EXPECT_TRUE(answers_verses(quran_juz(db_, 1, std::nullopt), {"2:141"}));
   // Juz 30 has no end in the table: it runs to the largest position.
-  auto juz30 = quran_juz(db_, 30, std::nullopt);
-  ASSERT_TRUE(juz30);
-  EXPECT_EQ(refs(*juz30), (std::vector<std::string>{"78:1", "114:6", "999:999"}));
+  EXPECT_TRUE(answers_verses(quran_juz(db_, 30, std::nullopt), {"78:1", "114:6", "999:999"}));
 }
 
 // The range 1 to 30 is checked before the holder, so absent and poisoned holders both give the
@@ -139,12 +165,10 @@
   poison(poisoned);
   for (std::uint16_t juz : {0, 31, 65535}) {
     for (QuranDb* db : {&absent, &poisoned}) {
-      auto result = quran_juz(*db, juz, std::nullopt);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "juz out of range 1..=30");
+      EXPECT_TRUE(fails_with(quran_juz(*db, juz, std::nullopt), "juz out of range 1..=30")) << juz;
     }
   }
-  EXPECT_EQ(quran_juz(absent, 1, std::nullopt).error(), "Qur'an DB unavailable");
+  EXPECT_TRUE(fails_with(quran_juz(absent, 1, std::nullopt), "Qur'an DB unavailable"));
 }
 
 // Whitespace, punctuation, single letters, invalid bytes and bare FTS5 symbols each leave no term.
@@ -155,14 +179,12 @@
   poison(poisoned);
   for (const char* query : {"", "  ", "?!,.;", "a b c", "\xFF\xFE", "' \" * ^ ( ) : { }"}) {
     for (QuranDb* db : {&absent, &poisoned}) {
-      auto result = quran_search(*db, query, 10, std::nullopt);
-      ASSERT_TRUE(result) << query << ": " << result.error();
-      EXPECT_TRUE(result->empty());
+      EXPECT_TRUE(answers_verses(quran_search(*db, query, 10, std::nullopt), {})) << query;
     }
   }
-  EXPECT_EQ(quran_search(absent, "mercy", 10, std::nullopt).error(), "Qur'an DB unavailable");
-  EXPECT_EQ(quran_search(poisoned, "mercy", 10, std::nullopt).error(),
-            "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(quran_search(absent, "mercy", 10, std::nullopt), "Qur'an DB unavailable"));
+  EXPECT_TRUE(fails_with(quran_search(poisoned, "mercy", 10, std::nullopt),
+                         "poisoned lock: another task failed inside"));
 }
 
 // 1:1 repeats the word three times and ranks above 1:2. The index row 9:9 has no ayah row, so the
@@ -178,8 +200,7 @@
   build(sql);
 
   auto ranked = quran_search(db_, "mercy", 10, "Kasmandi");
-  ASSERT_TRUE(ranked) << ranked.error();
-  EXPECT_EQ(refs(*ranked), (std::vector<std::string>{"1:1", "1:2"}));
+  ASSERT_TRUE(answers_verses(ranked, {"1:1", "1:2"}));
   EXPECT_EQ((*ranked)[0].en, "رحمت");
 
   struct LimitCase {
@@ -202,11 +223,9 @@
 
   // Only the first eight qualifying words are searched: the ninth word finds nothing.
   auto ninth = quran_search(db_, "aa bb cc dd ee ff gg hh ninth", 10, std::nullopt);
-  ASSERT_TRUE(ninth);
-  EXPECT_TRUE(ninth->empty());
+  EXPECT_TRUE(answers_verses(ninth, {}));
   auto eighth = quran_search(db_, "aa bb cc dd ee ff gg ninth", 10, std::nullopt);
-  ASSERT_TRUE(eighth);
-  EXPECT_EQ(refs(*eighth), (std::vector<std::string>{"1:3"}));
+  EXPECT_TRUE(answers_verses(eighth, {"1:3"}));
 }
 
 // Query text is only ever words: FTS5 syntax in it can neither widen the match nor fail it.
@@ -271,12 +290,7 @@
   // The broken verse is 2:1, inside juz 1.
   for (const auto& result : {quran_surah(db, 2, std::nullopt), quran_juz(db, 1, std::nullopt),
                              quran_search(db, "word", 10, std::nullopt)}) {
-    ASSERT_FALSE(result) << "rows: " << (result ? result->size() : 0);
-    if (GetParam().prefix) {
-      EXPECT_TRUE(result.error().starts_with(GetParam().error)) << result.error();
-    } else {
-      EXPECT_EQ(result.error(), GetParam().error);
-    }
+    EXPECT_TRUE(fails_with(result, GetParam().error, GetParam().prefix));
   }
 }
 
@@ -327,10 +341,8 @@
   open_holder(db, file);
   ASSERT_TRUE(db.conn);
   EXPECT_FALSE(quran_ready(db));
-  auto result = quran_surah(db, 1, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "file is not a database");
-  EXPECT_EQ(quran_search(db, "mercy", 5, std::nullopt).error(), "file is not a database");
+  EXPECT_TRUE(fails_with(quran_surah(db, 1, std::nullopt), "file is not a database"));
+  EXPECT_TRUE(fails_with(quran_search(db, "mercy", 5, std::nullopt), "file is not a database"));
 }
 
 // Ready means the database answers: a damaged file opens, but the page must not rely on it.
@@ -368,7 +380,7 @@
 TEST(QuranHolderTest, ReadinessFollowsTheHolder) {
   QuranDb absent;
   EXPECT_FALSE(quran_ready(absent));
-  EXPECT_EQ(quran_surah(absent, 1, std::nullopt).error(), "Qur'an DB unavailable");
+  EXPECT_TRUE(fails_with(quran_surah(absent, 1, std::nullopt), "Qur'an DB unavailable"));
 
   test::TempDir dir;
   make_db(dir.path() / "q.db", kQuranSchema);
@@ -377,8 +389,8 @@
   EXPECT_TRUE(quran_ready(open));
   poison(open);
   EXPECT_FALSE(quran_ready(open));
-  EXPECT_EQ(quran_surah(open, 1, std::nullopt).error(),
-            "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(quran_surah(open, 1, std::nullopt),
+                         "poisoned lock: another task failed inside"));
 }
 
 // The combined SQL has two placeholders, the translator first and the surah second. run_ayah_query
@@ -390,10 +402,10 @@
   open_holder(db, dir.path() / "q.db");
   const std::string sql = std::string(AYAH_SELECT_SQL) + std::string(AYAH_SURAH_WHERE);
   auto too_few = run_ayah_query(db.conn.get(), sql, {std::string("Brenwick")});
-  ASSERT_FALSE(too_few);
-  EXPECT_EQ(too_few.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_TRUE(
+      fails_with(too_few, "Wrong number of parameters passed to query. Got 1, needed 2"));
   auto exact = run_ayah_query(db.conn.get(), sql, {std::string("Brenwick"), std::int64_t{1}});
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(answers_verses(exact, {}));  // kQuranSchema alone holds no verses
 }
 
 // The test checks that 65537 becomes surah 1 and 65538 becomes ayah 2, because 65537 = 65536 + 1.
@@ -401,9 +413,7 @@
 TEST_F(QuranFixture, RowKeepsTheLow16BitsOfSurahAndAyah) {
   build("INSERT INTO ayah VALUES(65537, 65538, 'x');");
   auto rows = run_ayah_query(db_.conn.get(), "SELECT surah, ayah, text_uthmani, '' FROM ayah", {});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].surah, 1);
-  EXPECT_EQ((*rows)[0].ayah, 2);
+  EXPECT_TRUE(answers_verses(rows, {"1:2"}));
 }
 
 // Keys always appear in the order surah, ayah, ar, en. Quotes and newlines are escaped as \" and
